Let a test ask meter_parent whether the child process it started has really ended. Today the program reports only the child's process number, and a line on standard input asking about its end gets just "DONE". A test should be able to send "ended" and read "ENDED <pid> 0|1", so that a closing child which lingers as a process is noticed.

After a start the program prints `CHILDPID` with the number from `plat::StartProgram` and keeps nothing else about the process: at once when `later` is false, or on the line "start" when it is true. The link has a `DestroyChild` message that the child posts as it ends, but that is the child's own announcement, sent while it is still running. A child that posts it and then hangs looks the same to the parent as one that exits properly. A line "ended" matches no command today, so the only output is "DONE ended".

A test could probe the printed number itself, but a bare number is weak evidence, because it may belong to a zombie or, later on, to another process. `plat::ProcessEndWatch` in `System.h` handles both cases, provided the watch is made close to the start, so I create it where `CHILDPID` is printed. Both kinds of start go through one local lambda, `sayStarted`, so neither can miss the watch. I prefer a query over an unrequested line when the process ends: existing tests keep the output they read today, and `Ended()` also answers where the kernel offers no process descriptors, while the watch's callback would then never be called.

If process 4321 is started and still runs, "ended" now gives "ENDED 4321 0" and then "DONE ended"; after the exit it gives "ENDED 4321 1". If no process was started, or the start returned 0, the answer is "ENDED 0 0", and the zero in the pid position keeps that apart from a running child. A repeated "start" replaces the watch, so the answer is about the latest start, even when that start fails. The `CHILDPID` lines keep their text.

The watch is declared before `input`, whose handler uses it, so it outlives that handler. The opening comment lists the accepted lines and needs the new one. A test should pin down the 0 while the child runs, the change to 1 after its exit, and the answer on a "later:" run before "start". Because a process may take a moment to exit after its last message, that test should repeat the question up to a time limit.

@@ -19,7 +19,9 @@
 // "visible" (prints "VISIBLE 0|1" of the child's window), "fatget <0|1>" (FatGetFiles
 // with the close-after flag), "fathold <0|1>" (hold the answers to the files), "fatok"
 // (FatSaveFilesOK), "fatbreak" (FatBreak), "fatclose" (FatClose), "enable <0|1>" (the
-// window disabled, as by a modal window of its own, or enabled again), "quit".
+// window disabled, as by a modal window of its own, or enabled again), "ended" (prints
+// "ENDED <pid> 0|1": whether the process last started has ended; pid 0 when there is
+// none), "quit".
 #include <QApplication>
 #include <QTimer>
 
@@ -144,8 +146,16 @@
     if (none)
         Out("CHILDARGS " + args.join(' '));
     Out(QStringLiteral("PARENT %1").arg(self));
+    // Held from the start on, so that no later process with the same number passes for it.
+    std::unique_ptr<plat::ProcessEndWatch> childProcess;
+    auto sayStarted = [&](pid_t started) {
+        childProcess.reset();
+        if (started > 0)
+            childProcess = std::make_unique<plat::ProcessEndWatch>(started, nullptr);
+        Out(QStringLiteral("CHILDPID %1").arg(started));
+    };
     if (!later)
-        Out(QStringLiteral("CHILDPID %1").arg(pid));
+        sayStarted(pid);
 
     zeltest::StdinLines input([&](const QString& line) {
         const QString cmd = line.section(' ', 0, 0);
@@ -168,7 +178,10 @@
         else if (cmd == "fatbreak") plat::PostMessage(child, m.fatBreak, self, 0, self);
         else if (cmd == "fatclose") plat::PostMessage(child, m.fatClose, self, child, self);
         else if (cmd == "enable") window.SetEnabled(arg.toInt() != 0);
-        else if (cmd == "start" && later) Out(QStringLiteral("CHILDPID %1").arg(plat::StartProgram(program, args)));
+        else if (cmd == "start" && later) sayStarted(plat::StartProgram(program, args));
+        else if (cmd == "ended")
+            Out(QStringLiteral("ENDED %1 %2").arg(childProcess ? childProcess->Pid() : 0)
+                    .arg(childProcess && childProcess->Ended() ? 1 : 0));
         else if (cmd == "quit") app.quit();
         Out("DONE " + cmd);
     });
